The newsroom link leaves no trace of what it did. When the prompter stays blank or the newsroom cannot connect, nothing in the program's log tells which ports were taken or refused, whether a run option overrode the settings, when connections came and went, or what went wrong on the link before its latest error. Nor does it say why a running order kept from an earlier run is not on screen yet. Please have the link log these events so that a fault can be traced afterwards. Frequent details should be off by default, and behaviour must stay the same.

MosControl makes the decisions about the newsroom link: whether to listen, on which ports, and which running order is shown. Today it keeps only the present state. After a start, m_error holds either the reason for the failure or an empty string, and statusChanged tells the listeners to look again. That serves an operator who is watching the window at that moment, but it leaves nothing for someone asking an hour later why the newsroom lost its connection.

The device has the same limit. MosDevice::lastError() and lastErrorTime() describe only the last thing that went wrong, so a second error replaces the first. The activity signal is connected in the constructor, but it also fires for every message that arrives, so the signal alone does not say whether something failed. A log has to tell those two cases apart, or it fills with noise.

I want a logging category in this file, made with Q_LOGGING_CATEGORY from Qt Core, which the file already uses. A category lets support staff switch this part of the program up or down through Qt's logging rules without touching the settings. I set its default threshold to QtInfoMsg, so rare events appear without any configuration and repeated details need the debug level. The name cuescroll.mos.control leaves room for the device to have a category of its own later.

Errors on the link can be logged from here without changing MosDevice. A second slot on activity remembers the text and time of the last error it reported and writes a warning only when either one differs. For example, with an error "refused" at time 5000, the first activity logs it. Ten further messages leave both values as they are and log nothing, while the same error at time 35000 is logged again. I keep that repetition on purpose, because a second outage with the same wording is still a second outage.

The remembered values live in the lambda's captures and not in members, because new members would mean changing the class declaration for something that only the log needs. The slot for connectionsChanged works the same way: it remembers the previous count, so the log can say that connections went from 1 to 2. If the signal arrives with an unchanged count, only the debug output describes the peers. That list is built only when debug output is enabled, so an ordinary run does not pay for it.

Destruction order matters for these two slots. The class declares m_error, m_shown and m_wanted after m_device, so they are destroyed before it. The device's destructor probably closes its connections and may emit connectionsChanged while doing so. Both lambdas therefore read nothing of MosControl except m_device, and I want a comment saying so, because adding m_wanted to one of those messages later would look harmless.

In start() the result is known once m_device.start(options) returns, so that is the place to log it. On success I log the address, the ports that the servers really have, and the ports asked for. The two pairs differ when a requested port is 0, which Options documents as any free port. With 0 and 0 today, m_error is empty and nothing is logged. With the new code, the message shows the two ports the system chose next to the zeros that were requested.

On failure I use a warning that carries the address, both requested ports and m_error. The text of m_error is the device's own reason, so the log and the operator's status line agree. I log before statusChanged is emitted, so that anything a listener logs in response comes after its cause. The return value and the signal stay exactly as they are. The identity, the list of allowed addresses and the newsroom's ports go to debug, since they are needed only when a newsroom connects from the wrong place or is refused.

applySettings() has two outcomes worth recording. When the link is switched off, I read listening() before stop(), because afterwards it would always be false. A link that was really listening gives an info message with the number of running orders kept, while one that was already off gives only a debug message. When the link stays on, applying restarts the device and drops every connection, as the present comment explains. An operator who only opens the dialog and confirms it may not expect that, so I log how many connections are affected when there are any.

startForRun() ignores whether the link is enabled in the settings, which makes it confusing to diagnose: the dialog may say off while the program is listening. I log that the link is on for this run together with what the settings say. When a port is given, I also log the pair used and the pair it replaces. For 10540 that is 10540 and 10541. For 65535 the existing conversion to quint16 gives 0 as the upper port, and the log now shows that value. Reading these settings stores nothing, because Settings writes defaults back only for the appearance keys and FrameSync.

For the running order, setShownOrder() is the place to record a choice, and dropShownOrder() goes through it as well. I log only when the shown or the wanted order differs from the argument, since opening scripts probably lets go of an order again and again when none is set. An empty argument is logged as letting go, naming the order that was shown or, failing that, the one still wanted. A choice is logged with its number of stories, or as not yet received. The second case is legitimate, so it is info and not a warning.

takeAgain() needs a small restructuring. At present a single conditional expression turns three different situations into a null pointer or a failed test: nothing to take, an order that was not received, and an order without stories. I split these into early returns with the same conditions in the same order. With "A" wanted and nothing shown, an update that lacks A does nothing today, and so does one where A has no stories. The new code still shows nothing in either case, but debug output says which of the two it was. Once A has three stories, both versions call show(m_wanted), and the new one also logs the count.

I stream identifiers and error texts as QString without noquote(), because QDebug then quotes them and escapes control characters. Many of these texts come from the newsroom, and a line break within an identifier should not look like a separate log entry. The messages are in plain English and not passed through tr(), since they are for whoever reads the log and should stay searchable in any interface language. status() keeps its translated texts for the operator.

Tests should mainly confirm that behaviour is unchanged: startForRun still returns what the device reports, choosing RO7 before it arrives still keeps the choice, and an order is still taken only once it has stories. For the log itself, QTest::ignoreMessage could pin down the warning for a port already in use, and a message handler could count link errors to show that activity without a new error adds no line. I would not fix the wording of the debug messages in tests, because it should stay free to change.

@@ -8,8 +8,17 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace mos {
+
+namespace {
+
+// What the newsroom link did and why. What may repeat with every message is debug output, off
+// unless the logging rules turn it on ("cuescroll.mos.control.debug=true").
+Q_LOGGING_CATEGORY(lcMosControl, "cuescroll.mos.control", QtInfoMsg)
+
+} // namespace
 
 // m_now gets a copy of the clock before the device is handed the parameter by move, and the device
 // is given m_orders by reference; both depend on m_now and m_orders being declared ahead of
@@ -27,9 +36,35 @@
     // one tries to take it again.
     connect(&m_orders, &RunningOrders::ordersChanged, this, &MosControl::takeAgain);
     connect(&m_orders, &RunningOrders::storiesChanged, this, &MosControl::takeAgain);
+    // The log's own slots. They read nothing of this object but m_device: the members declared
+    // after it are gone already when its destructor lets the connections go.
+    connect(&m_device, &MosDevice::connectionsChanged, this, [this, had = 0]() mutable {
+        const int has = m_device.connections();
+        if (has != had)
+            qCInfo(lcMosControl) << "connections went from" << had << "to" << has;
+        had = has;
+        if (!lcMosControl().isDebugEnabled())
+            return;
+        for (const MosDevice::Peer &p : m_device.peers())
+            qCDebug(lcMosControl) << "connection" << (p.outgoing ? "to" : "from") << p.address.toString()
+                                  << "port" << p.port << (p.upper ? "upper" : "lower") << "newsroom"
+                                  << p.ncsID << "last message" << p.lastKind;
+    });
+    // Activity is every message too, so an error is told only when its text or time is new.
+    connect(&m_device, &MosDevice::activity, this, [this, told = QString(), toldTime = quint32(0)]() mutable {
+        const QString why = m_device.lastError();
+        const quint32 when = m_device.lastErrorTime();
+        if (why.isEmpty() || (why == told && when == toldTime))
+            return;
+        told = why;
+        toldTime = when;
+        qCWarning(lcMosControl) << "link error:" << why << "at" << when << "ms on the device's clock";
+    });
     // The order chosen in an earlier run is only wanted here; it is shown once the newsroom sends
     // it with stories.
     m_wanted = m_settings.mosRunningOrder();
+    if (!m_wanted.isEmpty())
+        qCInfo(lcMosControl) << "running order" << m_wanted << "wanted from an earlier run";
 }
 
 // The listen address and newsroom ports come from the setters, so they must be set before this
@@ -50,6 +85,17 @@
     // A failed start keeps the device's reason; a good one clears it, so status() and stateJson()
     // fall back to the device's own state.
     m_error = started ? QString() : m_device.errorString();
+    // The ports asked for stand beside the real ones: they differ when port 0 was asked for.
+    if (started) {
+        qCInfo(lcMosControl) << "listening on" << m_address.toString() << "ports" << m_device.lowerPort()
+                             << "and" << m_device.upperPort() << "- asked for" << lower << "and" << upper;
+        qCDebug(lcMosControl) << "device" << options.identity.mosID << "newsroom" << options.identity.ncsID
+                              << "allowed" << options.allow << "newsroom ports (0: as ours)" << m_ncsLower
+                              << "and" << m_ncsUpper;
+    } else {
+        qCWarning(lcMosControl) << "cannot listen on" << m_address.toString() << "ports" << lower << "and"
+                                << upper << "-" << m_error;
+    }
     Q_EMIT statusChanged();
     return started;
 }
@@ -58,26 +104,48 @@
 {
     // Switched off, the device stops listening, but the running orders already received stay.
     if (!m_settings.mosEnabled()) {
+        const bool wasListening = m_device.listening();
         m_device.stop();
         m_error.clear();
+        if (wasListening)
+            qCInfo(lcMosControl) << "switched off, running orders kept:" << m_orders.orders().size();
+        else
+            qCDebug(lcMosControl) << "off in the settings, was not listening";
         Q_EMIT statusChanged();
         return;
     }
     // MosDevice::start stops first, so each apply with the link on drops every connection and
     // listens anew.
+    if (m_device.connections() > 0)
+        qCInfo(lcMosControl) << "settings applied, connections dropped:" << m_device.connections();
     start(m_settings.mosLowerPort(), m_settings.mosUpperPort());
 }
 
 bool MosControl::startForRun(std::optional<quint16> lowerPort)
 {
+    qCInfo(lcMosControl) << "on for this run; the settings have it" << (m_settings.mosEnabled() ? "on" : "off");
     // For example, 10540 listens on 10540 and 10541.
-    if (lowerPort)
-        return start(*lowerPort, quint16(*lowerPort + 1));
+    if (lowerPort) {
+        const quint16 upperPort = quint16(*lowerPort + 1);
+        qCInfo(lcMosControl) << "ports for this run" << *lowerPort << "and" << upperPort << "in place of"
+                             << m_settings.mosLowerPort() << "and" << m_settings.mosUpperPort();
+        return start(*lowerPort, upperPort);
+    }
     return start(m_settings.mosLowerPort(), m_settings.mosUpperPort());
 }
 
 void MosControl::setShownOrder(const QString &orderId)
 {
+    // Logged while the order before is still known; the same choice once more is not logged.
+    if (m_shown != orderId || m_wanted != orderId) {
+        const RunningOrder *o = m_orders.order(orderId);
+        if (orderId.isEmpty())
+            qCInfo(lcMosControl) << "running order let go:" << (m_shown.isEmpty() ? m_wanted : m_shown);
+        else if (o)
+            qCInfo(lcMosControl) << "running order chosen:" << orderId << "stories:" << o->stories.size();
+        else
+            qCInfo(lcMosControl) << "running order chosen:" << orderId << "not received yet";
+    }
     // The choice is written to the settings only when it differs, and show() signals only when the
     // shown order changes.
     m_wanted = orderId;
@@ -106,10 +174,21 @@
 // not taken again.
 void MosControl::takeAgain()
 {
+    if (m_wanted.isEmpty() || !m_shown.isEmpty())
+        return;
+    const RunningOrder *o = m_orders.order(m_wanted);
+    if (!o) {
+        qCDebug(lcMosControl) << "running order" << m_wanted << "still wanted, not among the"
+                              << m_orders.orders().size() << "received";
+        return;
+    }
     // Only once it has stories: an order listed without them would empty the screen meanwhile.
-    const RunningOrder *o = m_wanted.isEmpty() || !m_shown.isEmpty() ? nullptr : m_orders.order(m_wanted);
-    if (o && !o->stories.isEmpty())
-        show(m_wanted);
+    if (o->stories.isEmpty()) {
+        qCDebug(lcMosControl) << "running order" << m_wanted << "still wanted, received without stories";
+        return;
+    }
+    qCInfo(lcMosControl) << "running order taken again:" << m_wanted << "stories:" << o->stories.size();
+    show(m_wanted);
 }
 
 QJsonObject MosControl::stateJson() const
